The catalogue fuzz harness spends time on every input for nothing. It puts together failure messages for checks that pass, including a catalogue lookup to quote a translation, and it goes on searching texts for formats after it has filled as many as it will. Passing inputs should cost less, so that a run covers more of them, with the same properties checked and the same messages on failure.

The checks made for each text go through `fuzz::require()`, which takes its message as a `const std::string&`. It is an ordinary function, so the message is built before the condition is looked at. In the loop over `c->texts()` that means one string for "the header read as a text" and one concatenation with the whole `id`, for each text, even though both are thrown away when the check holds. `filled()` is worse: its message also calls `plat::tr(format)`, which looks the format up in the catalogue and returns a copy of the text.

I want the message built only on failure. `fuzz::broken()` is what `require()` calls when its condition is false, so testing the condition in place and calling `broken()` directly gives the same report and the same abort. A lazy variant of `require()` taking a callable would also work, but for three checks a plain `if` is shorter and easier to read. Changing `require()` itself would reach into a header that the harnesses share, which this does not need. The conditions have to be negated with care: `found && *found == translation` becomes `!found || *found != translation`, which still never dereferences a null pointer.

The format loop has a separate waste. Its limit, `formats >= 64`, is the last operand of the condition, after two searches of the text, and it leads to `continue`. Once `formats` is 64, the remaining texts can only be skipped, because nothing on that path changes the counter, yet those without a percent sign are still searched from end to end. Testing the limit first and using `break` ends the loop at the point where it stops doing anything. The same texts are filled in, in the same order. The comment above the loop promises every fillable text, which the limit already contradicts, so it should state the limit.

Take a catalogue holding the id "Hlasitost: %d %%". At present the first loop finds it, builds "a text of the catalogue not found: Hlasitost: %d %%" and discards it; afterwards it compares the translation and builds nothing. If `trf()` gives "Hlasitost: 70 %", `filled()` today still asks `tr()` for the translation, whereas it will return at once. If `trf()` gives an empty string, both forms abort with the same text. With 64 formats already filled and a thousand texts left, the loop now makes a thousand more passes; it will make one, which ends at the limit test.

One side effect needs weighing: `tr()` is no longer run on each format that passes. Its result there only feeds the message, so no property is lost, and `trf()` probably does the same lookup itself. No new check is needed. What should hold is that an input which passes or breaks a property today does so afterwards, with the same message, and replaying an existing corpus would confirm that.

@@ -59,9 +59,12 @@
 }
 
 // A format with something to fill in never comes out as nothing (its
-// arguments are never empty), whatever its translation.
+// arguments are never empty), whatever its translation. The message, with its
+// look into the catalogue, is put together only when there is one to give:
+// this runs many times for every input.
 void filled(const std::string& out, const char* format) {
-  fuzz::require(!out.empty(), std::string("a format filled in as nothing: ") + format + " as " + plat::tr(format));
+  if (!out.empty()) return;
+  fuzz::broken(std::string("a format filled in as nothing: ") + format + " as " + plat::tr(format));
 }
 
 }  // namespace
@@ -74,9 +77,11 @@
     return 0;
   }
   for (const auto& [id, translation] : c->texts()) {
-    require(!id.empty(), "the header read as a text");
+    // (Not require(): it would have a message made for every text that is
+    // all right.)
+    if (id.empty()) fuzz::broken("the header read as a text");
     const std::string* found = c->find(id);
-    require(found && *found == translation, "a text of the catalogue not found: " + id);
+    if (!found || *found != translation) fuzz::broken("a text of the catalogue not found: " + id);
   }
   for (const char* id : {"", "Dál", "Pokračuj", "nesrozumitelný řádek"}) c->find(id);
 
@@ -91,11 +96,13 @@
   filled(plat::trf("nemožná hodnota %s %s", "cash", "-0"), "nemožná hodnota %s %s");
   const char* picture = "Poškozený obrázek %s (má mít %d × %d bodů, hlavička udává %d × %d)";
   filled(plat::trf(picture, "ulice.png", 800, 600, 1, 1), picture);
-  // Every text of the catalogue that is a format the harness can fill.
+  // The texts of the catalogue that are formats the harness can fill, up to
+  // 64 of them; the rest of a large catalogue is not searched for more.
   int formats = 0;
   for (const auto& [text, translation] : c->texts()) {
+    if (formats >= 64) break;
     // (An id with a zero byte in it is no C string: trf() never sees one.)
-    if (text.find('%') == std::string::npos || text.find('\0') != std::string::npos || formats >= 64) continue;
+    if (text.find('%') == std::string::npos || text.find('\0') != std::string::npos) continue;
     auto sig = signature(text);
     if (!sig) continue;
     auto out = fill(text.c_str(), *sig);
